When the game dies from a fatal signal, the crash log names the signal and lists the stack, but not what triggered it. A null pointer access, a stack overflow and a signal sent by another process therefore look alike. Signal records should also give the cause reported by the system, the address involved when there is one, and the sender when a process sent the signal. On x86-64 and 64-bit ARM, a fault close to the stack pointer should be marked as a probable stack overflow. Existing record lines and records of other failures keep their content.

The record of a fatal signal holds very little about the signal itself. on_fatal_signal takes only the signal number, turns it into a fixed sentence through signal_message, and passes that sentence to append_crash_record with a null location. Every SIGSEGV therefore produces the same sentence, "fatal signal SIGSEGV (invalid memory access)", and whatever distinguishes one crash from another has to be read out of the stack frames.

The system does know more. It can hand a signal handler a siginfo_t, with a code for the cause and either a fault address or the sender's process and user, and also the interrupted machine context. install_signal_handlers registers the handler through sa_handler with only SA_ONSTACK in sa_flags, so the handler never receives any of that. The information is lost at registration, and that is where the change has to begin: sa_sigaction together with SA_SIGINFO.

The next question is how the details reach the file. append_crash_record takes a message and a location, and it is defined outside the unnamed namespace, so other files can call it. I don't want its signature to carry siginfo_t, because the crash hook and the terminate handler have nothing to put there. I move its body into an internal write_record that also takes the signal information and the context, and append_crash_record becomes a call with two null pointers. The installed check and the early store to record_written move along with the body, so both ways in keep the same behaviour.

An alternative would be to format the details into the message before calling append_crash_record. That needs a fixed buffer, length checks and a second set of number-formatting helpers, while write_text and write_number already stream pieces straight to the descriptor. Building a std::string is out of the question, because the handler may not allocate. Writing the pieces one after another fits the way the header and the location are already written.

I put the new lines after the message and before the frames. The header, the location line and the message keep their text and order, so anyone searching the log for the signal sentence still finds it. Records that come through append_crash_record pass a null info, skip the details and look as they do today.

The cause codes are small integers whose meaning depends on the signal, so a code can only be read together with its signal. I keep them in a constant table of signal, code and text, next to the list of fatal signals, and look them up with a plain loop. Nested switches would work too, but they are harder to read and extend. The table covers the common causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A code without an entry is written as its number, which can still be looked up.

Not every siginfo_t contains an address. The structure holds its details in a union, so reading si_addr after a kill would print the sender's ids as if they were a pointer. The details writer therefore checks the code first. SI_USER, SI_QUEUE and SI_TKILL carry a sender, and those lead to a line about the sender. The other codes that are zero or negative, along with SI_KERNEL, carry no usable address, so the record says just that. SI_KERNEL matters in practice: on x86-64, an access through a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly suggest a null pointer.

abort and raise also arrive with a sender, and that sender is the process itself. Printing our own process id as though someone else had sent the signal would mislead, so I compare si_pid with getpid and write "cause: raised by the program itself" in that case. The existing condition for a SIGABRT that follows a recorded failure stays in on_fatal_signal, so an abort after a crash hook record still adds nothing.

For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One shared label would blur this, so the line starts with "address: " for the first pair and "instruction: " for the others. Addresses are easier to compare with the frames in hexadecimal, so a small write_address fills digits from the end of a buffer, much as write_number does. Sixteen places are enough for any 64-bit value.

Stack overflow deserves its own hint, because the file already sets up an alternate stack so that the handler can run after one, yet the record then reads like any other bad access. Memory next to the stack pointer is normally readable and writable, so a SIGSEGV close to it most likely means that the stack ran out. I compare the fault address with the interrupted stack pointer in both directions: a push faults just below it, while a function that has already reserved its frame may fault above it. The limit is 64 KiB either way. A frame larger than that can miss the hint, and a jump into stack memory can trigger it wrongly, so the text says "probably".

The stack pointer sits in a different field on each processor. I read it on x86-64 and 64-bit ARM and use zero elsewhere. Zero switches the hint off explicitly, because otherwise a null access on an unknown processor would lie close to a stack pointer of zero and be called an overflow. SIGBUS gets no hint, since a misaligned access to a local variable can also lie near the stack pointer.

Take a read of a member at offset 24 through a null pointer. Under the present lines the record has the location "?:0:0", the SIGSEGV sentence and then the frames. Under the new lines, "cause: no memory is mapped at the address" and "address: 0x18" follow that sentence, which points to a null object straight away. The address is far from any real stack pointer, so no overflow hint appears.

Now take a SIGSEGV sent with kill by process 4242 of user 1000. Today it gives exactly the same location and sentence, so it reads like a memory bug in the game. With the details the record adds "cause: sent by process 4242 of user 1000" and no address line, so nobody searches the code for a bad pointer. An integer division by zero gets its cause and the address of the dividing instruction.

A test can crash child processes and read the log afterwards. It should pin down a null access with its address, a raised SIGSEGV that names the program itself and has no address line, and a signal sent by the parent with the parent's process id. A runaway recursion on the installing thread should carry the overflow hint on the two supported processors. A failure reported through engine::fatal should still leave one record, without a cause line. Sanitizer builds may install their own signal handling, so whether such child processes behave the same there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Appends a record of a fatal failure to a log file, then hands control to whatever handler was
  * there before. The crash hook, the terminate handler and the signal handler all end in
- * append_crash_record, which makes the folders, opens the log and writes with raw system calls.
+ * write_record, the first two by way of append_crash_record. It makes the folders, opens the log
+ * and writes with raw system calls; for a signal it also tells the cause, the address or the sender.
  * The paths sit in fixed buffers filled at installation, and two atomic flags steer the rest: one
  * lets records through, the other stops the abort after a recorded failure from adding a second
  * record.
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -42,11 +45,35 @@
 // previous_actions uses the same indices: entry i there is the earlier action of signal i here.
 constexpr std::array<int, 5> fatal_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, fatal_signals.size()> previous_actions;
+
+// The same code means different things for different signals, so an entry is found by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "the address has no storage behind it"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 std::terminate_handler previous_terminate = nullptr;
 
 // Room for the handler of a stack overflow on the installing thread.
 constexpr size_t alternate_stack_size = 64 * 1024;
 alignas(16) char alternate_stack[alternate_stack_size];
+// A SIGSEGV at most this far from the stack pointer, on either side, is taken for a stack overflow.
+constexpr std::uintptr_t stack_overflow_reach = 64 * 1024;
 
 // False when the text and its terminator don't fit: 4095 characters are the longest path accepted.
 bool copy_path(const std::string& text, char (&out)[path_capacity]) {
@@ -82,6 +109,20 @@
     write_text(fd, std::string_view(digits + at, sizeof digits - at));
 }
 
+// Hexadecimal with a leading 0x, filled in from the end like write_number: 24 gives "0x18". 16
+// places hold any 64-bit address.
+void write_address(int fd, std::uintptr_t address) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    char digits[16];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = hex_digits[address % 16];
+        address /= 16;
+    } while (address != 0);
+    write_text(fd, "0x");
+    write_text(fd, std::string_view(digits + at, sizeof digits - at));
+}
+
 // mkdir -p with 0777 before the umask; failures are ignored (the open below tells).
 void create_folders() {
     // A copy, because the loop below cuts the path at each separator while folder_path must stay
@@ -133,6 +174,67 @@
     write_text(fd, "\n");
 }
 
+// Null when the table has no text for the code.
+const char* fault_cause(int signal, int code) {
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// Memory next to the stack pointer is normally accessible, so a fault there suggests that the
+// stack ran out. Always false on a processor whose stack pointer isn't read here.
+bool is_near_stack_pointer(std::uintptr_t address, [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+    const auto stack_pointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto stack_pointer = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    const std::uintptr_t stack_pointer = 0;
+#endif
+    const std::uintptr_t distance = address > stack_pointer ? address - stack_pointer : stack_pointer - address;
+    return stack_pointer != 0 && distance <= stack_overflow_reach;
+}
+
+void write_signal_details(int fd, const siginfo_t& info, const ucontext_t& context) {
+    write_text(fd, "cause: ");
+    // The sender and the address share storage in siginfo_t: the code tells which one is there.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // abort and raise come here too.
+        if (info.si_pid == ::getpid()) {
+            write_text(fd, "raised by the program itself\n");
+            return;
+        }
+        write_text(fd, "sent by process ");
+        write_number(fd, static_cast<unsigned long long>(info.si_pid));
+        write_text(fd, " of user ");
+        write_number(fd, info.si_uid);
+        write_text(fd, "\n");
+        return;
+    }
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        write_text(fd, "reported without an address\n");
+        return;
+    }
+    if (const char* cause = fault_cause(info.si_signo, info.si_code)) {
+        write_text(fd, cause);
+    } else {
+        write_text(fd, "code ");
+        write_number(fd, static_cast<unsigned long long>(info.si_code));
+    }
+    // SIGFPE and SIGILL give the address of the failing instruction, not of memory it accessed.
+    const bool memory_fault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    write_text(fd, memory_fault ? "\naddress: " : "\ninstruction: ");
+    write_address(fd, address);
+    if (info.si_signo == SIGSEGV && is_near_stack_pointer(address, context)) {
+        write_text(fd, " (probably a stack overflow)");
+    }
+    write_text(fd, "\n");
+}
+
 const char* signal_message(int signal) {
     switch (signal) {
         case SIGSEGV: return "fatal signal SIGSEGV (invalid memory access)";
@@ -144,10 +246,40 @@
     }
 }
 
-void on_fatal_signal(int signal) {
+// `info` and `context` come from the signal handler; both are null for any other failure.
+void write_record(std::string_view message, const std::source_location* location, const siginfo_t* info,
+                  const ucontext_t* context) {
+    if (!installed.load()) {
+        return;
+    }
+    // Set before the file is opened, so a following SIGABRT is skipped even when this record can't
+    // be written.
+    record_written.store(true);
+    create_folders();
+    // O_APPEND puts each write at the end of the file, keeping earlier records.
+    const int fd = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return;
+    }
+    write_header(fd);
+    write_location(fd, location);
+    write_text(fd, message);
+    write_text(fd, "\n");
+    if (info != nullptr && context != nullptr) {
+        write_signal_details(fd, *info, *context);
+    }
+    // At most 64 frames, on the stack; backtrace_symbols_fd then writes straight to the file
+    // instead of allocating strings.
+    void* frames[64];
+    const int depth = ::backtrace(frames, static_cast<int>(std::size(frames)));
+    ::backtrace_symbols_fd(frames, depth, fd);
+    ::close(fd);
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     // abort() after a failure that already has its record (fatal, terminate) adds none.
     if (!(signal == SIGABRT && record_written.load())) {
-        append_crash_record(signal_message(signal), nullptr);
+        write_record(signal_message(signal), nullptr, info, static_cast<const ucontext_t*>(context));
     }
     // Restoring the earlier action must come before the raise, or the signal would enter this
     // handler again.
@@ -192,10 +324,10 @@
     stack.ss_size = alternate_stack_size;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     // After a stack overflow the normal stack has no room for a handler, so it runs on
-    // alternate_stack.
-    action.sa_flags = SA_ONSTACK;
+    // alternate_stack. SA_SIGINFO passes the cause and the machine context to the handler.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < fatal_signals.size(); ++i) {
         ::sigaction(fatal_signals[i], &action, &previous_actions[i]);
@@ -205,28 +337,7 @@
 }  // namespace
 
 void append_crash_record(std::string_view message, const std::source_location* location) {
-    if (!installed.load()) {
-        return;
-    }
-    // Set before the file is opened, so a following SIGABRT is skipped even when this record can't
-    // be written.
-    record_written.store(true);
-    create_folders();
-    // O_APPEND puts each write at the end of the file, keeping earlier records.
-    const int fd = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return;
-    }
-    write_header(fd);
-    write_location(fd, location);
-    write_text(fd, message);
-    write_text(fd, "\n");
-    // At most 64 frames, on the stack; backtrace_symbols_fd then writes straight to the file
-    // instead of allocating strings.
-    void* frames[64];
-    const int depth = ::backtrace(frames, static_cast<int>(std::size(frames)));
-    ::backtrace_symbols_fd(frames, depth, fd);
-    ::close(fd);
+    write_record(message, location, nullptr, nullptr);
 }
 
 void install_crash_log() {
